Add a `repeat` key to the `[image]` section of sample descriptions, written `repeat = OFFSET LENGTH HH [HH ...]`. It covers LENGTH bytes from OFFSET with the given bytes over and over. Today a zeroed or patterned stretch inside a code range has to be spelled out byte by byte in a `bytes` entry, which is unreadable for anything long and also overwrites the configuration and marker.

The pattern should replace code but leave configuration, marker, product ID and version intact. Several entries may be given. Malformed entries and ranges outside the image must be refused with their line number. Existing descriptions must build exactly as before.

The builder composes an image in layers: a fill byte everywhere, then code ranges, configuration, marker, product ID, version, raw bytes and checksum. Each later layer can overwrite an earlier one. A `code` entry is compact, because it takes only an offset and a length, but its content is always what `SampleCodeByte` gives. A `bytes` entry can hold any content, but every byte has to be written as its own word.

Between these two there is no way to describe a long stretch with chosen content. A reserved area of 4096 zero bytes inside code needs a `bytes` entry with an offset and 4096 words. The one-byte `fill` value does not help, because it applies to the whole image and the code range then covers it. Splitting the code into two ranges around the hole exposes the fill value there, but that works only for one value per image.

The position of `bytes` in the order is the second difficulty. Raw bytes are written after the configuration, the marker, the product ID and the version, so a long run that spans any of them destroys it. That is right for a key whose purpose is to override single fields, but wrong for describing background content. The new `repeat` layer therefore belongs directly after the code and before the configuration, where it can blank code while the structured fields still land on top of it.

I prefer a separate key to extending `bytes` with a repeat count inside a word. Such a count would give `bytes` a second syntax, and the result would still be written at the late position. Extending `code` with optional pattern words is also possible, but a line of that key would then sometimes mean the deterministic filler and sometimes arbitrary data. A separate key keeps both existing entries exactly as they are.

The syntax follows the two neighbours: offset and length as in `code`, then hex bytes as in `bytes`. Both numbers get the same limits as a `code` entry, 0 to 0x100000. At least three words are required, so the pattern always has at least one byte. That matters because the write loop takes the index modulo the pattern size, and an empty pattern would make it divide by zero.

The hex conversion now sits in a loop inside the `bytes` branch. A second copy for `repeat` could drift from it, for instance in how a word is prefixed with 0x, so I move the loop into a small helper, `HexBytes`, that both branches use. It hands back the offending word, and the branch builds the message from it. A `bytes` entry therefore still stops at its first bad word and still reports "bad byte " followed by that word.

Take `repeat = 0x200 5 AA 55` as an example. At present the key has no branch of its own, so the description is refused, probably as an unknown image key. The same content is possible today only as `bytes = 0x200 AA 55 AA 55 AA`. With the new key, offsets 0x200 to 0x204 receive AA 55 AA 55 AA. The pattern starts at the offset of the entry, not at a multiple of its own length within the image, and it is cut when the length is not a multiple of the pattern size.

The range can be checked only when the image exists, because its size may come from the class instead of the description. By then the entry has been parsed, so I keep its line number with it and pass that to `LineError`. In an image with `size = 0x5000`, `repeat = 0x4FFF 1 00` fits and writes the last byte, whereas `repeat = 0x4FFF 2 00` would end at 0x5001 and is refused with "repeat range lies outside the image" behind the line number. The corresponding `code` message has no line number, and I leave that text alone because a test may compare it.

Several `repeat` entries accumulate, as `code` and `bytes` entries do, and they are applied in description order. Where two ranges overlap, the later entry wins, which allows a large zeroed area with a smaller pattern inside it. A length of 0 writes nothing and is accepted, because a `code` range of length 0 passes in the same way. The order between `code` and `repeat` lines in the text does not matter, since the layers are fixed: a `code` line below a `repeat` line does not cover it.

A pattern can spell anything, including a chip marker, and could therefore change how the image classifies. I add no special check for this, because `ImageBuilder` already finishes with a classification against the requested class, and the file's opening comment says so. The checksum is also written after the new layer, so it includes the repeated bytes without further work.

The signature of `BuildSample` stays the same, so the command-line tools and the tests that call it need no change, and they pass the new key through as description text. A description without `repeat` leaves the new list empty, and the loop over it does nothing. The comments that give the writing order and name the accumulating keys have to mention the new layer. The key list in docs/files.md still needs an entry for it, which is a separate step because it lies outside this source file.

Tests should pin down the cut pattern of the 0x200 example and check the bytes just before and just after the range. A second case should lay a range over code and the configuration area and confirm that the code is replaced while the configuration block survives. Others should cover two overlapping ranges, the 0x4FFF boundary with lengths 1 and 2, an entry with only an offset and a length, and a bad word such as GG. For `bytes`, one case with a bad word is enough to show that its message is still the same after the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds sample configuration blocks and firmware images from a text description. ParseDescription
  * splits the text into image and configuration entries; ConfigFromEntries and EncodeConfig turn
- * the configuration into bytes. The image is filled, then code ranges, configuration, marker,
- * product ID, version, raw bytes and checksum are written in that order, so each later step can
- * overwrite an earlier one. ClassifyImage finally checks the result against the requested class.
+ * the configuration into bytes. The image is filled, then code ranges, repeated patterns,
+ * configuration, marker, product ID, version, raw bytes and checksum are written in that order, so
+ * each later step can overwrite an earlier one. ClassifyImage finally checks the result against the
+ * requested class.
  * Every step refuses a range outside the image with a text in `error`, and `out` is written only
  * on success.
  */
@@ -36,6 +37,29 @@
     return words;
 }
 
+// Reads the words from index `first` on as hex bytes, by putting 0x in front of each: "1F" gives
+// 0x1F. False at the first word that is not a byte, with that word in `bad`.
+bool HexBytes(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>* values, std::string* bad) {
+    for (size_t i = first; i < words.size(); ++i) {
+        long b = 0;
+        if (!ParseNumber("0x" + words[i], 0, 0xFF, &b)) {
+            *bad = words[i];
+            return false;
+        }
+        values->push_back(static_cast<uint8_t>(b));
+    }
+    return true;
+}
+
+// One "repeat" entry: `pattern` is written over and over from `offset` on until `length` bytes are
+// covered. The line is kept because the range can be checked only once the image size is known.
+struct RepeatRange {
+    int line = 0;
+    long offset = 0;
+    long length = 0;
+    std::vector<uint8_t> pattern;  // at least one byte
+};
+
 // Used when the description names no marker. Classes 1 and -1 get none: without a marker a flash
 // image classifies as 1, and an EEPROM image without "EROM" classifies as -1.
 const char* DefaultMarker(int imageClass) {
@@ -55,6 +79,7 @@
     long size = -1;
     long fill = 0xFF;
     std::vector<std::pair<long, long>> code;                      // offset, length
+    std::vector<RepeatRange> repeats;  // in description order
     bool hasMarker = false;
     std::string marker;
     long markerOffset = -1;
@@ -82,8 +107,8 @@
             k->imageClass = static_cast<int>(n);
             k->hasClass = true;
         } else if (e.key == "size") {
-            // A repeated scalar key overwrites the earlier one, while code and bytes entries
-            // accumulate.
+            // A scalar key given again overwrites the earlier one, while code, repeat and bytes
+            // entries accumulate.
             if (!ParseNumber(e.value, 0, 0x100000, &k->size)) return fail(e.line, "size must be 0 to 0x100000");
         } else if (e.key == "fill") {
             if (!ParseNumber(e.value, 0, 0xFF, &k->fill)) return fail(e.line, "fill must be a byte");
@@ -93,6 +118,16 @@
             if (w.size() != 2 || !ParseNumber(w[0], 0, 0x100000, &offset) || !ParseNumber(w[1], 0, 0x100000, &length))
                 return fail(e.line, "code takes OFFSET LENGTH");
             k->code.emplace_back(offset, length);
+        } else if (e.key == "repeat") {
+            const std::vector<std::string> w = Words(e.value);
+            RepeatRange r;
+            r.line = e.line;
+            if (w.size() < 3 || !ParseNumber(w[0], 0, 0x100000, &r.offset) ||
+                !ParseNumber(w[1], 0, 0x100000, &r.length))
+                return fail(e.line, "repeat takes OFFSET LENGTH HH [HH ...]");
+            std::string bad;
+            if (!HexBytes(w, 2, &r.pattern, &bad)) return fail(e.line, "bad byte " + bad);
+            k->repeats.push_back(r);
         } else if (e.key == "marker") {
             std::string text;
             if (!ParseQuoted(e.value, &text)) return fail(e.line, "bad marker text");
@@ -114,12 +149,8 @@
             if (w.size() < 2 || !ParseNumber(w[0], 0, 0x100000, &offset))
                 return fail(e.line, "bytes takes OFFSET HH [HH ...]");
             std::vector<uint8_t> values;
-            for (size_t i = 1; i < w.size(); ++i) {
-                long b = 0;
-                // Each byte word is read as hex by putting 0x in front: "1F" gives 0x1F.
-                if (!ParseNumber("0x" + w[i], 0, 0xFF, &b)) return fail(e.line, "bad byte " + w[i]);
-                values.push_back(static_cast<uint8_t>(b));
-            }
+            std::string bad;
+            if (!HexBytes(w, 1, &values, &bad)) return fail(e.line, "bad byte " + bad);
             k->bytes.emplace_back(offset, values);
         } else if (e.key == "checksum") {
             if (!ParseBool(e.value, &k->checksum)) return fail(e.line, "checksum must be yes or no");
@@ -189,10 +220,24 @@
             if (error) *error = "code range lies outside the image";
             return false;
         }
-        // Code bytes are written first, so the configuration, marker and fields written later
-        // overwrite any code they overlap.
+        // Code bytes are written first, so the repeated patterns, configuration, marker and fields
+        // written later overwrite any code they overlap.
         for (long i = 0; i < range.second; ++i)
             image[static_cast<size_t>(range.first + i)] = SampleCodeByte(static_cast<int>(range.first + i));
+    }
+
+    // Repeated patterns come after the code, so they can blank a part of it, and before the
+    // configuration and the fields, which stay whole inside such a range. Where two patterns
+    // overlap, the later entry wins.
+    for (const RepeatRange& r : k.repeats) {
+        if (!Fits(r.offset, r.length, image.size())) {
+            if (error) *error = LineError(r.line, "repeat range lies outside the image");
+            return false;
+        }
+        // The pattern starts at the range's own offset and is cut at its end: "0x200 5 AA 55"
+        // gives AA 55 AA 55 AA.
+        for (long i = 0; i < r.length; ++i)
+            image[static_cast<size_t>(r.offset + i)] = r.pattern[static_cast<size_t>(i) % r.pattern.size()];
     }
 
     if (s.hasConfig) {
